`write_atomically` can be told which version of the target it should find, and it is documented to fail with kind `Changed` when the target is something else. `WriteAtomicallyTest` never uses that: its helpers pass only a path and contents. A regression that silently overwrites another process's change would go unnoticed here. Please cover the expectation for new files, for texts given as lines, through a symbolic link, for a relative target, and for a target that is edited, removed or created while its replacement is being written. The existing checks should stay as they are.

The fixture's `write` and `write_path` forward a target and its contents to `RealFileOps().write_atomically` and nothing else. The function takes a third argument, a pointer to an `ExpectedFile`, which defaults to null. Every write made through the two helpers therefore runs without an expectation, and the comparison that leads to `IoError::Kind::Changed` plays no part in it.

That comparison matters because of what the engine promises: a change whose file is no longer what it was planned from fails instead of overwriting it. The header states the contract precisely. The target must still be the expected file just before the rename, and on failure the target is unchanged and the temporary file is gone. Each of those statements can be observed from a test, so this fixture is the right place to pin them down.

The smallest useful step is to give both helpers the same optional last parameter that `write_atomically` has, with the same null default. The existing calls with two arguments then compile unchanged and still pass no expectation. A separate pair of helpers for guarded writes would duplicate the forwarding and gain nothing.

Tests also need a convenient way to say "the file as it is now". I add `expected_now`, which calls `file_ops::status` with link following switched on and builds an `ExpectedFile` from the answer. Following links is required, because `ExpectedFile::holds` is documented for a status query that follows them. When the query fails, the helper returns the default value, which means that no file is expected. It also checks that the failure is `NotFound`, so a permission problem cannot pass for an absent file. A second small helper, `refused`, is true only for a failure of kind `Changed`. A plain "it failed" would also accept an unrelated error such as a failed create.

I compare the kind and not the message. The kind is what the header promises for this failure, whereas the wording belongs to `changed_since_planned` and deserves its own check if anybody wants it fixed. Comparing the text here would tie several tests to a phrase that they are not about.

The interesting case is a target that changes during the write. A stale expectation handed over before the call would be refused even by an implementation that compared versions only at the start, so it says little about the moment of the comparison. `FaultInjectingFileOps` already has the hook I need: `on_descriptor` is called just before each write to the temporary file. By changing the target there, I place the interference after the replacement has been created and before the rename. Starting a second thread or process would test the same thing with timing luck added.

Take a target that holds "old\n" when it is planned from and is overwritten with "edited by another\n" inside the hook. A write without an expectation, which is all the present helpers can make, has nothing to compare, so the rename goes ahead, `f` ends up as "new\n" and the other text is lost. With the recorded version passed along, the call has to be refused, `f` has to hold "edited by another\n", and the directory has to contain that one entry. The size goes from 4 to 18 bytes, so the outcome does not depend on the resolution of the file system's clock.

Two more rows in the same table cover the other ways an expectation can break. In one, the file is removed in the hook, so a present file was expected and none is found; the tree must then be empty, which also shows that the temporary file is gone. In the other, no file was there at planning time and one appears during the write, and it must survive. The test also checks that `ops.written` holds exactly "new\n". This proves that the hook had its chance to run and that the refusal came after the contents were written. The removal row assumes that everything copied from the old file, its access list included, is read before the first content is written. That is probably so, since the final mode has to be in place by then.

The overload that takes `TextPieces` has its own expectation parameter, so the test for texts given as lines should exercise it too. After each existing check I record the version, write the same pieces again with it, and then repeat the call with the same, now outdated, record. The second write must succeed and the third must be refused. The size is identical across these writes, so the refusal rests on the file's identity: the replacement existed beside the old file before the rename, and the two therefore have different inodes.

For the symbolic link, the expectation describes the file that the link leads to. After the present checks `real/target.txt` holds "new\n". A write through the link with its recorded version makes that "newer\n", and another with the same record must be refused, leaving "newer\n" in place and the link still a link. If the comparison looked at the link's own status, the first of these two writes would already fail.

A new file and a relative target complete the coverage. With a default `ExpectedFile`, creating `a/b/d.txt` must succeed once and be refused the second time, with the first contents kept. For `plain.txt`, the guarded writes have to happen while the working directory is still the test's root, so they go before the directory is restored, and their results are asserted afterwards. That order keeps a failed assertion from leaving the process in a directory that is about to be removed.

I leave out a target whose mode alone changes. `same_version` compares identity, size and modification time, so such a file probably still counts as expected, but whether that is a promise or a side effect should be decided before a test fixes it. Everything here lives in the tests, and the existing assertions keep their present form.

@@ -20,11 +20,24 @@
 
 class WriteAtomicallyTest : public testing::TempDirTest {
  protected:
-  std::expected<void, IoError> write(const std::string& relative, const std::string& contents) {
-    return RealFileOps().write_atomically(at(relative), contents);
-  }
-  std::expected<void, IoError> write_path(const std::filesystem::path& path, const std::string& contents) {
-    return RealFileOps().write_atomically(path, contents);
+  std::expected<void, IoError> write(const std::string& relative, const std::string& contents,
+                                     const ExpectedFile* expected = nullptr) {
+    return RealFileOps().write_atomically(at(relative), contents, expected);
+  }
+  std::expected<void, IoError> write_path(const std::filesystem::path& path, const std::string& contents,
+                                          const ExpectedFile* expected = nullptr) {
+    return RealFileOps().write_atomically(path, contents, expected);
+  }
+  // What a change planned from the file as it is now expects to find.
+  ExpectedFile expected_now(const std::string& relative) {
+    const auto found = file_ops::status(at(relative), true);
+    if (found) return {true, *found};
+    EXPECT_EQ(found.error().kind, IoError::Kind::NotFound) << found.error().display;
+    return {};
+  }
+  // Whether the write failed because the target was not the file expected.
+  bool refused(const std::expected<void, IoError>& result) {
+    return !result && result.error().kind == IoError::Kind::Changed;
   }
   std::string error_of(const std::expected<void, IoError>& result) {
     return result ? std::string("<success>") : result.error().display;
@@ -37,6 +50,11 @@
   EXPECT_EQ(mode("a/b/c.txt"), 0666 & ~current_umask());
   EXPECT_EQ(mode("a/b"), 0777 & ~current_umask());
   EXPECT_EQ(tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
+  // Expecting no file holds only as long as there is none.
+  const ExpectedFile none{};
+  ASSERT_TRUE(write("a/b/d.txt", "first\n", &none));
+  EXPECT_TRUE(refused(write("a/b/d.txt", "second\n", &none)));
+  EXPECT_EQ(read_file("a/b/d.txt"), "first\n");
 }
 
 // Whoever opens the temporary file while it is being written keeps reading
@@ -133,6 +151,11 @@
     ASSERT_TRUE(RealFileOps().write_atomically(at("f"), pieces));
     const std::string written = read_file("f");
     EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    // The same text again is another version of the file all the same.
+    const ExpectedFile seen = expected_now("f");
+    ASSERT_TRUE(RealFileOps().write_atomically(at("f"), pieces, &seen));
+    EXPECT_TRUE(refused(RealFileOps().write_atomically(at("f"), pieces, &seen)));
+    EXPECT_TRUE(read_file("f") == expected);
   }
 }
 
@@ -144,6 +167,12 @@
   EXPECT_EQ(read_file("real/target.txt"), "new\n");
   EXPECT_EQ(mode("real/target.txt"), 0640);
   EXPECT_EQ(tree(), (std::vector<std::string>{"links/", "links/link.txt", "real/", "real/target.txt"}));
+  // The version expected at a link is that of the file it leads to.
+  const ExpectedFile seen = expected_now("links/link.txt");
+  ASSERT_TRUE(write("links/link.txt", "newer\n", &seen));
+  EXPECT_TRUE(refused(write("links/link.txt", "newest\n", &seen)));
+  EXPECT_TRUE(is_symlink("links/link.txt"));
+  EXPECT_EQ(read_file("real/target.txt"), "newer\n");
 }
 
 TEST_F(WriteAtomicallyTest, DanglingLinkFailsWithNotFoundAndCreatesNothing) {
@@ -153,6 +182,41 @@
   EXPECT_EQ(result.error().kind, IoError::Kind::NotFound);
   EXPECT_EQ(result.error().display, "No such file or directory (os error 2)");
   EXPECT_EQ(tree(), (std::vector<std::string>{"link"}));
+}
+
+// Someone else may change the target while its replacement is being written:
+// that change is noticed before the rename, and stands.
+TEST_F(WriteAtomicallyTest, RefusesATargetThatChangesDuringTheWrite) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> planned;  // the target's text when planned from, if it was there
+    std::optional<std::string> found;    // its text before the rename, if it is there then
+  };
+  const Case cases[] = {
+      {"edited", "old\n", "edited by another\n"},
+      {"removed", "old\n", std::nullopt},
+      {"created", std::nullopt, "made by another\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(at("f"));
+    if (c.planned) write_file("f", *c.planned);
+    const ExpectedFile seen = expected_now("f");
+    testing::FaultInjectingFileOps ops;
+    ops.on_descriptor = [&](std::string_view operation, int) {
+      if (operation != "write") return;
+      if (c.found) {
+        write_file("f", *c.found);
+      } else {
+        std::filesystem::remove(at("f"));
+      }
+    };
+    EXPECT_TRUE(refused(ops.write_atomically(at("f"), "new\n", &seen)));
+    EXPECT_EQ(ops.written, (std::vector<std::string>{"new\n"}));
+    EXPECT_EQ(exists("f"), c.found.has_value());
+    EXPECT_EQ(read_file("f"), c.found.value_or(""));
+    EXPECT_EQ(tree().size(), c.found ? 1u : 0u);  // no temporary file
+  }
 }
 
 // The real file operations, except that the first `taken` temporary names
@@ -293,8 +357,14 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(root());
   const auto result = write_path("plain.txt", "x");
+  const ExpectedFile seen = expected_now("plain.txt");
+  const auto replaced = write_path("plain.txt", "newer", &seen);
+  const auto repeated = write_path("plain.txt", "newest", &seen);
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(result);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(refused(repeated));
+  EXPECT_EQ(read_file("plain.txt"), "newer");
   EXPECT_EQ(tree(), (std::vector<std::string>{"plain.txt"}));
 }
 
